`@sum` and `@avg` give wrong answers for large whole numbers. An unsigned value above `NSIntegerMax` is cut down to that limit, so the sum of a single 10000000000000000000 is 9223372036854775807. `@sum` also turns real as soon as a partial sum overflows, so its answer depends on the order of the elements, even though a set has none.

Sums of whole numbers should be exact whenever the total fits `NSInteger`, or fits `NSUInteger` and such a large unsigned value is among them. Order should not matter. Sums of signed values that are too large stay real, and collections containing other values keep their present results.

`sumOf` keeps two running sums, a `double` and an `NSInteger`, and returns the whole one unless `isReal` has been set. That flag is set when a value is not a whole number, or when `__builtin_add_overflow` reports that the `NSInteger` sum has overflowed. Both `sum` and `average` use the result, so an error in it reaches both operators.

The first problem is a mismatch between `isWhole` and the addition. `isWhole` accepts any `NSNumber` that is not real, and that includes one holding an `NSUInteger`. The addition then reads the value through `integerFromObject`, which returns an `NSInteger`, and conversions of `NSNumber` stop at the limits of the type asked for. An unsigned value above `NSIntegerMax` is therefore replaced by `NSIntegerMax`, and nothing signals that this has happened.

With a single element of 10000000000000000000, `real` becomes 1e19 and `whole` becomes 9223372036854775807. Nothing overflows, so `isReal` stays false and the wrong whole number is returned. If the second element is -1, the result is 9223372036854775806, although the true sum is 9999999999999999999. `average` divides the same wrong sum, so for the single element it gives about 9.22e18 instead of 1e19.

The second problem is that overflow is judged on the partial sum instead of the total. For `NSIntegerMax`, 1, -1, the second addition overflows, `isReal` becomes true, and the result is the real 9223372036854775808. For `NSIntegerMax`, -1, 1, no step overflows and the result is the whole 9223372036854775807. The same three numbers give two answers that are not equal. The comment above `sumOf` promises a whole result as long as the sum fits, and in the first order that promise is broken.

Both problems have the same cause: the accumulator is no wider than its inputs, and cannot even hold all of them. I want an accumulator that holds any total of whole numbers exactly, and I want to choose the type of the result only once the total is known. `WholeSum` does this with a signed upper half `high_` and an unsigned lower half `low_`, which together form a 128-bit two's complement number. Each addition changes `high_` by at most one, so no collection that fits in memory can overflow it.

The compiler's own 128-bit integer type would be shorter. However, it is an extension that pedantic builds warn about, and I would have to check how this project is compiled before relying on it. The two halves need only `__builtin_add_overflow`, which this code already uses. The carry logic is a single expression: a negative value adds -1 to the upper half, and a carry out of the lower half adds 1. Adding -1 to a sum of 1 leaves `low_` at 0 with a carry, so the -1 and the 1 cancel and `high_` stays 0.

A smaller repair would be to treat an unsigned value above `NSIntegerMax` as real. That avoids the cut-off but loses digits: 9999999999999999999 would come back as 1e19. It also leaves the dependence on order as it is. Sorting the values, or adding positive and negative ones separately, would only change which inputs overflow on the way.

`WholeSum::add` reads the `NSUInteger` alternative of the number's variant directly, which is why `<variant>` is now included explicitly. Other whole numbers go through `integerValue()`, so booleans still count as 1 and 0. For a real number, or an object that is not an `NSNumber`, `add` returns false and leaves the sum alone. This replaces the separate `isWhole` check, so the test and the addition can no longer disagree about a value.

The type of the result needs care. When the total fits `NSInteger`, the result is made with `numberWithInteger`, as today, and an empty collection still gives the whole 0. When it does not fit, the result is unsigned only if at least one of the values was itself above `NSIntegerMax` and the total is within `NSUInteger`. Otherwise it is real.

I could return an unsigned number for every total that fits `NSUInteger`, but that would change ordinary signed overflow. `NSIntegerMax` twice gives the real 18446744073709551616 today. The exact total is 18446744073709551614, and since numbers are compared by value, an unsigned result would no longer equal the present one. Callers may rely on the real number here, so signed values that add up to too much keep giving one. The `hasLarge_` flag records whether an unsigned result is warranted, and it does not depend on the order of the values either.

Some results do change type, and a caller can notice that. For 10000000000000000000 and 1, the present sum overflows and gives the real 1e19, while the new result is the unsigned 10000000000000000001. If 10000000000000000000 occurs twice, the total exceeds `NSUInteger`: `high_` is 1, and the result is the real 2e19, as it is now. When a whole total has to be given as real, it is calculated from the two halves and not from the running `double`, so the rounding no longer depends on the order.

`Total` combines `WholeSum` with the running `double`. It adds every value to `real_` in the order of the elements, exactly as `sumOf` does, and returns that sum once a value turns out not to be whole. So 2 and 2.5 still give 4.5, and mixed collections keep their present rounding. I considered adding the whole part exactly and the real values afterwards, but that could alter the last digits of everyday sums, and nobody needs that for this fix.

`average` now takes `doubleValue()` from `Total` directly, without first making an `NSNumber`. Its divisor still counts every element, and an empty collection still averages 0. For whole totals within `NSInteger` the conversion to `double` is the same as before, so ordinary averages do not move. The single element 10000000000000000000 now averages 1e19.

A test should pin down the sum of 10000000000000000000 alone, with -1 and with 1, including that the results are not real. It should add `NSIntegerMax`, 1 and -1 in several orders and expect the whole 9223372036854775807 each time. The smallest `NSInteger` with -1 and 1 is worth the same check, because it exercises the negative upper half. `NSIntegerMax` twice should stay real, as should 10000000000000000000 twice. Finally, a few small cases should confirm that booleans, mixed whole and real values, and empty collections behave as they do now.

@@ -4,13 +4,15 @@
  * of the path gives for every element through valueAtPath(), passing over nil and NSNull; the
  * "OneLevelDown" ones do so for the elements of each element. isKeyPathOperator() tells whether a
  * key and object are handled, and valueOfKeyPathOperator() relies on that and counts a nesting
- * level for each call.
+ * level for each call. Whole numbers are summed in twice the width of NSInteger, so that what "@sum"
+ * and "@avg" give for them does not depend on the order of the elements.
  */
 #include "foundation/collections/KeyPathOperators.h"
 
 #include <array>
 #include <functional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/collections/NSArray.h"
@@ -45,33 +47,82 @@
   return values;
 }
 
-bool isWhole(const id& value) {
-  const auto number = as<NSNumber>(value);
-  return number && !number->isReal();
-}
+// The exact sum of whole numbers, signed and unsigned ones. It is a two's complement number of 128 bits in two halves;
+// each value changes the upper half by one at most, so no collection is large enough to overflow it.
+class WholeSum {
+ public:
+  // False for what is not a whole number; the sum then stays as it was.
+  bool add(const id& value) {
+    const auto number = as<NSNumber>(value);
+    if (!number || number->isReal()) return false;
+    if (const auto* natural = std::get_if<NSUInteger>(&number->value())) {
+      addHalves(0, *natural);
+      hasLarge_ = hasLarge_ || *natural > largestInteger;
+    } else {
+      // Booleans come here too, as 1 and 0. The upper half of a negative number has all bits set, which is -1.
+      const NSInteger integer = number->integerValue();
+      addHalves(integer < 0 ? -1 : 0, static_cast<NSUInteger>(integer));
+    }
+    return true;
+  }
 
-// Whole as long as all values are and their sum fits.
-Ref<NSNumber> sumOf(const std::vector<id>& values) {
-  // Both sums run from the start, so that the real one is ready once a value turns out real or the
-  // whole sum overflows.
-  NSInteger whole = 0;
-  double real = 0.0;
-  bool isReal = false;
-  for (const id& value : values) {
-    real += foundation::doubleFromObject(value);
-    // The add is reached only while every value so far is whole, as the || stops once isReal is
-    // true: 2 and 2.5 give the real 4.5, and no values give the whole 0.
-    isReal = isReal || !isWhole(value) || __builtin_add_overflow(whole, foundation::integerFromObject(value), &whole);
+  // Unsigned only when one of the values was too large for NSInteger itself; signed values whose sum is too large give
+  // a real number.
+  Ref<NSNumber> number() const {
+    if (fitsInteger()) return NSNumber::numberWithInteger(static_cast<NSInteger>(low_));
+    if (hasLarge_ && high_ == 0) return NSNumber::numberWithUnsignedInteger(low_);
+    return NSNumber::numberWithDouble(doubleValue());
   }
-  return isReal ? NSNumber::numberWithDouble(real) : NSNumber::numberWithInteger(whole);
-}
 
-id sum(const id& collection, std::u16string_view path) { return sumOf(valuesFor(collection, path)); }
+  double doubleValue() const {
+    // Apart from the others, as the halves of a small negative sum are large and would lose its digits.
+    if (fitsInteger()) return static_cast<double>(static_cast<NSInteger>(low_));
+    return static_cast<double>(high_) * 0x1p64 + static_cast<double>(low_);
+  }
+
+ private:
+  static constexpr auto largestInteger = static_cast<NSUInteger>(NSIntegerMax);
+
+  // Whether the upper half only repeats the sign bit of the lower one.
+  bool fitsInteger() const { return high_ == (low_ > largestInteger ? -1 : 0); }
+
+  void addHalves(NSInteger high, NSUInteger low) {
+    const bool carry = __builtin_add_overflow(low_, low, &low_);
+    high_ += high + (carry ? 1 : 0);
+  }
+
+  NSInteger high_ = 0;
+  NSUInteger low_ = 0;
+  bool hasLarge_ = false;  // whether a value above NSIntegerMax was added
+};
+
+// The sum of any values: exact while all are whole, otherwise real and added up in the order of the values.
+class Total {
+ public:
+  explicit Total(const std::vector<id>& values) {
+    // Both sums run from the start, so that the real one is ready once a value turns out not to be whole: 2 and 2.5
+    // give the real 4.5, and no values give the whole 0.
+    for (const id& value : values) {
+      real_ += foundation::doubleFromObject(value);
+      isReal_ = isReal_ || !whole_.add(value);
+    }
+  }
+
+  Ref<NSNumber> number() const { return isReal_ ? NSNumber::numberWithDouble(real_) : whole_.number(); }
+  double doubleValue() const { return isReal_ ? real_ : whole_.doubleValue(); }
+
+ private:
+  WholeSum whole_;
+  double real_ = 0.0;
+  bool isReal_ = false;
+};
+
+id sum(const id& collection, std::u16string_view path) { return Total(valuesFor(collection, path)).number(); }
 
 id average(const id& collection, std::u16string_view path) {
   // Counts every element, also those passed over: 2, nil and 4 average 6 / 3 = 2.
   const std::size_t count = NSFastEnumeration(collection).size();
-  const double total = sumOf(valuesFor(collection, path))->doubleValue();
+  const double total = Total(valuesFor(collection, path)).doubleValue();
   // An empty collection averages 0 instead of dividing by zero.
   return NSNumber::numberWithDouble(count == 0 ? 0.0 : total / static_cast<double>(count));
 }
